Several window tests can pass, or fail, because of state they did not set up themselves. The invalid-index checks may read an error code left by the call before. The creation-parameter check may see a pointer from an earlier run. The cleanup checks for the queue, the capture and the timers never show that there was anything to clean up. The thousand-window test subclasses its windows before the procedure to forward to is set, and a failed creation leaves its windows behind for later tests. These checks should depend on what their own test does, so that a pass means something.

The weakness shared by these places is that a check reads state whose origin the test has not pinned down. Sometimes the state comes from the previous call, sometimes from an earlier run, and sometimes the expected value is simply what an idle program has anyway. In each case the test stays green when the behaviour it is about is broken.

The invalid-index checks are the clearest case. GetWindowLongA(window, 12) is refused and the error is ERROR_INVALID_INDEX. The next call, SetWindowLongA(window, -100, 1), is checked against the same code, but nothing clears the error in between. Suppose SetWindowLongA answered 0 and forgot to set an error: GetLastError would still give ERROR_INVALID_INDEX from the first call, and the check would pass. With SetLastError(0) directly before the call, GetLastError would give 0 and the check would fail. The same holds for GetWindowLongPtrA(window, 8) and for GetClassLongA(window, 8).

I clear the error before each of those calls instead of once per group, because one clearing protects only the first call after it. The expected codes stay as they are. The three calls probably do set the error themselves, since that is what the checks claim, but running the test has to confirm it. If one of them turned out to be silent, that would be exactly the fault that the present lines hide.

The creation-parameter test has a similar problem across runs. When the tests are repeated in one process, seenParameter can still hold the address stored by the previous run, and the local parameter may well sit at that same address again. The comparison with &parameter could then succeed even if WM_NCCREATE never delivered anything. I set seenParameter to nullptr before the first window is created. The second window is created with a null parameter, so afterwards seenParameter must be nullptr. That is a useful check, because the variable holds &parameter just before, and only a second delivery can change it.

In the destruction test, a message is posted to grandchild and child takes the capture before the owner is destroyed. The results of those two steps are not checked. If PostMessageA refused the message, the queue would be empty both before and after, and an empty queue at the end would prove nothing about destruction. I therefore expect one queued message right after the post, and child as the capture window right after SetCapture. The fixture clears the queue in SetUp, so a count of 1 is the right expectation at that point. I add no such check for SetFocus, because whether a hidden window tree takes the focus is a separate question that I would have to check first.

The thousand-window test has an actual ordering fault. It installs FirstSubclass in every window inside the loop and assigns gFirstPrevious only after the loop. FirstSubclass probably forwards each message through that variable, so a message arriving during the loop would go to whatever an earlier test left there, or to a null procedure when this test runs alone. The existing comment says that the variable must be set before any window gets a message, yet the code relies on none arriving. Assigning RecordProc before the loop makes the comment true by construction.

I considered assigning gFirstPrevious from the result of SetWindowLongPtrA in each iteration, but that still leaves a moment in which the new procedure is installed and the variable is not set. It would also overwrite one shared variable a thousand times with the same value. Instead I compare each result with RecordProc, which confirms that one variable really is right for all the windows.

The same loop has a cleanup gap. Its ASSERT_NE leaves the test at once when a creation fails, and the windows made so far are known only to the local vector. The fixture destroys just what is in made_, so the independent pop-ups would survive, UnregisterClassA would fail for a class that still has windows, and the next SetUp could not register it. I push each window to made_ before the assertion. In a normal run this costs nothing, because TearDown skips handles that IsWindow refuses. It also makes the early assignment of gFirstPrevious matter more, since the fixture would then destroy subclassed windows.

The counts in that test need a middle as well as an end. At present the timers are expected to equal before_.timers after destruction, which also holds if SetTimer never made one. I expect before_.timers + 1000 timers and 1000 queued messages once everything is set up. Destroying the even indices removes the 500 pop-ups, so 501 windows, 500 timers and 500 messages must remain. Destroying parent then has to account for the rest.

These intermediate numbers separate the two ways a window dies. If children destroyed with their parent kept their timers, the half-way check would pass and the final one would fail, which points to the cause. No existing check is dropped or loosened. The remaining assumption is that nothing else enters the queue during setup, which should hold because the windows are never shown and the fixture stops the clock.

@@ -149,6 +149,9 @@
     info.lpszClassName = "UserTestParams";
     ASSERT_NE(RegisterClassA(&info), 0);
     int parameter = 0;
+    // Static, so it outlives the test: on a repeated run it could still hold the address of the
+    // last run's parameter, which may well be the same address again.
+    seenParameter = nullptr;
     // With CW_USEDEFAULT as x and as width, the y and height arguments do not count, hence the
     // zeros.
     HWND first = CreateWindowExA(0, "UserTestParams", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
@@ -156,6 +159,9 @@
     EXPECT_EQ(seenParameter, &parameter);
     HWND second = CreateWindowExA(0, "UserTestParams", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                                   nullptr, nullptr, nullptr, nullptr);
+    // The first window's pointer was still stored here, so only a second WM_NCCREATE carrying the
+    // null parameter can have replaced it.
+    EXPECT_EQ(seenParameter, nullptr);
     RECT a, b;
     GetWindowRect(first, &a);
     GetWindowRect(second, &b);
@@ -186,8 +192,12 @@
     EXPECT_FALSE(IsChild(owner, owned));
     const UINT_PTR timer = SetTimer(child, 7, 100, nullptr);
     EXPECT_EQ(timer, 7u);
-    PostMessageA(grandchild, WM_USER, 0, 0);
+    // The message and the capture are checked here too: an empty queue and no capture after the
+    // destruction say something only if both were there before it.
+    EXPECT_TRUE(PostMessageA(grandchild, WM_USER, 0, 0));
+    EXPECT_EQ(WinTestQueuedMessageCount(), 1u);
     SetCapture(child);
+    EXPECT_EQ(GetCapture(), child);
     SetFocus(grandchild);
     Watched() = {WM_DESTROY, WM_NCDESTROY};
     // Drops what the setup above logged, so that the comparison starts at DestroyWindow.
@@ -227,9 +237,12 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongA(window, 12), 0);  // 12 extra bytes: offsets 0-8 only
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-    // Negative indices name the built-in words; -100 is none of them.
+    // Negative indices name the built-in words; -100 is none of them. The error is cleared before
+    // each refused call, as the one before it leaves the very same code.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongA(window, -100, 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrA(window, 8), 0);  // eight bytes from 8 pass the end
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     SetWindowLongA(window, 8, 0x12345678);
@@ -238,6 +251,7 @@
     EXPECT_EQ(GetWindowLongA(window, 8), 0x12345678);
     EXPECT_EQ(GetWindowLongA(window, 2), -1);
     // The class has 8 extra bytes, which makes 4 the last offset for a four-byte value.
+    SetLastError(0);
     EXPECT_EQ(GetClassLongA(window, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
     SetClassLongA(window, 4, 9);
@@ -361,25 +375,36 @@
 
 TEST_F(UserWindows, AThousandWindowsAreMadeSubclassedAndDestroyedWithoutLeaks) {
     std::vector<HWND> windows;
+    // All thousand windows have RecordProc before they are subclassed, so one variable serves them
+    // all. It is set before the first of them gets FirstSubclass, which passes every message on
+    // through it.
+    gFirstPrevious = RecordProc;
     HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
     for (int i = 0; i < 1000; ++i) {
         // Odd numbers become children of parent and even ones independent pop-ups, 500 of each, to
         // cover both ways of dying below.
         HWND window = CreateWindowExA(0, kRecordClass, "w", i % 2 ? WS_CHILD : WS_POPUP, i, i, 10, 10,
                                       i % 2 ? parent : nullptr, nullptr, nullptr, nullptr);
+        // Known to the fixture before the assertion can leave the test, so that a failure half-way
+        // does not leave the earlier windows, and with them the class, to the next test.
+        made_.push_back(window);
         ASSERT_NE(window, nullptr);
-        SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FirstSubclass));
-        SetTimer(window, 1, 50, nullptr);
+        EXPECT_EQ(SetWindowLongPtrA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FirstSubclass)),
+                  reinterpret_cast<LONG_PTR>(RecordProc));
+        EXPECT_EQ(SetTimer(window, 1, 50, nullptr), 1u);
         windows.push_back(window);
     }
-    // All thousand windows had RecordProc before, so one variable serves them all. It must be set
-    // before any of them gets a message, WM_DESTROY included.
-    gFirstPrevious = RecordProc;
-    for (HWND window : windows) PostMessageA(window, WM_USER, 0, 0);
-    // The thousand windows and their parent.
+    for (HWND window : windows) EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    // The thousand windows and their parent, which has neither a timer nor a message.
     EXPECT_EQ(WinTestGetUserCounts().windows, before_.windows + 1001);
+    EXPECT_EQ(WinTestGetUserCounts().timers, before_.timers + 1000);
+    EXPECT_EQ(WinTestQueuedMessageCount(), 1000u);
     // Steps over the even indices, which are the pop-ups; the parent does not take those with it.
     for (size_t i = 0; i < windows.size(); i += 2) EXPECT_TRUE(DestroyWindow(windows[i]));
+    // The parent and its 500 children are left, each child with its timer and its message.
+    EXPECT_EQ(WinTestGetUserCounts().windows, before_.windows + 501);
+    EXPECT_EQ(WinTestGetUserCounts().timers, before_.timers + 500);
+    EXPECT_EQ(WinTestQueuedMessageCount(), 500u);
     DestroyWindow(parent);  // the children go with it
     EXPECT_EQ(WinTestGetUserCounts().windows, before_.windows);
     EXPECT_EQ(WinTestGetUserCounts().timers, before_.timers);
